Several startup tests pass even when the behaviour they are named for is broken. The WinMain test would accept a return before the close message is handled. The two-press test cannot tell which press started the timer. The window test claims the form's colour all around the views but reads two pixels. The refusal cases check the error text but not how far creation got before the service refused. Make these tests fail when their claims are false, so that a regression in startup is caught here. The program's behaviour must stay as it is, and no existing check may be weakened.

I start with the WinMain test, because its name promises the most and its checks prove the least. It posts one message whose handler closes the form, expects 0 from WinMain, and then expects a visible window and no error box. Nothing records that the handler ran. If WinMain showed the form and returned 0 at once, the posted message would simply be dropped by DeallocateHWnd, and all three checks would still pass.

To prove "until", the test has to see the loop working before the close as well as at the close. I let the handler count the messages it gets. On the first one it posts a second, and on the second it closes the form. A loop that dispatches what is queued at the start and then stops does not reliably reach the second message, so a count of 2 shows that the loop really goes on until the form is closed. For a WinMain that returns at once, the count is 0 and the test fails.

Inside the handler I also check that the window is visible and that the application is not yet terminated, and after WinMain returns I check that it is. TApplication documents Run as dispatching events until Terminate, so these checks restate its contract. The window is looked up inside the handler because it does not exist yet when the test allocates the message window.

The handler ignores any message other than WM_USER. The messaging header says that every message of the window is passed to the procedure, and on Windows that could probably include messages the test never posted. Today such a message would only cause an early Close, but with a count it would spoil the result. The filter keeps the count tied to the two messages that the test sends.

The two-press test has a different fault. It presses twice, takes the log once, and finds one "caps", "begin 200", "set 200 200" sequence. Its comment says that the second press finds the timer running, but the log does not say which press made the calls. If the first press did nothing and the second one started the timer, the combined log would be identical, the frame number could still be 1, and there would still be one live event.

I therefore take the log after each press. Under the new lines, the first press must produce exactly those three calls and leave the timer enabled with one live event, and the second press must produce none. In the faulty example above, the first comparison gets an empty log and fails. I also keep the list of live events from the first press and compare it after the second. A count of 1 would accept an event that was killed and replaced, whereas an equal list requires the same id.

The window test says that the form's colour lies all around the views, but it reads only (47, 8) and (176, 87), which are on the left and right sides of one view. Suppose that view painted one black row too many, in row 88 just beneath it. Neither pixel changes, so the present checks pass. Assuming no other control sits there, the new check gets a set holding both black and the button-face colour, and it fails.

I considered adding a few more fixed pixels, one above and one below each view. That would need more hand-copied coordinates and would still be a sample. Instead, the new check gathers the colours of the pixels that no control covers and expects exactly one colour, ColorToRGB(clBtnFace). The places come from the controls' own Left, Top, Width and Height, so views that lie close together need no special treatment.

The button's place is left out of that sweep together with the three images. TButton is drawn by the window system, so what a backend puts there is not the form's painting and should not decide this test. The right and bottom edges are exclusive in the comparison: a view at column 48 with width 128 covers columns 48 to 175, and column 176 counts as outside.

The two fixed pixels remain, because the sweep cannot replace them. The sweep follows the controls wherever they are, so a view whose stored place moved one column sideways would still satisfy it. The pixels at columns 47 and 176 catch that move. I reword the comment so that each check claims only what it covers.

The refusal cases have the weakness in another form. Each scripts one operation to fail, runs WinMain, and compares the box with the expected text. The text alone does not show where creation stood. Take the "set" case: if the form's timer began directly at 200 ms, the refused call would be "set 200 200" instead of "set 1000 1000", but the box would still say "<timeSetEvent> Error !!" and the test would pass.

Each case now also names the refused call as the service logs it, and the test compares the log up to and including that call with the usual creation sequence. For "set" this is "caps", "begin 1000", "set 1000 1000", so the 200 ms variant fails at its second entry. FakeTimerService logs refused calls too, which is why the refused call itself belongs in the expected part. I prefer the logged name to a numeric position, because a bare number beside the result code would be easy to misread.

I compare only that leading part and not the whole log. After a refusal, the cleanup probably makes different calls depending on which step failed, and spelling them out would tie each case to details it is not about. The existing check that no live event remains already states the result that matters there. If the log is shorter than expected, the size assertion stops the test with a clear message before the comparison.

The usual creation sequence is now needed in three tests: the first test, the WinMain test and the refusal cases. I keep it in one helper in the anonymous namespace, together with the comment explaining the 1000 ms start and stop, so the three cannot drift apart. In the WinMain test it also shows that running the loop and closing the form make no timer calls beyond those of creation. All of this stays within the tests, and every new expectation rests on what the program already does.

@@ -26,6 +26,37 @@
 // to WinMain.
 class Startup : public PlayerFixture { };
 
+// The timer calls made while the form is read, when the service refuses none. Reading starts the
+// timer at 1000 ms and stops it again, before the interval becomes 200. The period that was begun
+// is ended with the same value.
+Calls CreationCalls()
+{
+    return { "caps", "begin 1000", "set 1000 1000", "kill 1", "end 1000" };
+}
+
+// Whether the pixel lies in the place of one of the controls.
+bool Covered(const std::vector<const Forms::TControl*>& controls, int x, int y)
+{
+    for (const Forms::TControl* control : controls) {
+        const bool in_columns = x >= control->Left() && x < control->Left() + control->Width();
+        const bool in_rows = y >= control->Top() && y < control->Top() + control->Height();
+        if (in_columns && in_rows)
+            return true;
+    }
+    return false;
+}
+
+// The pixels of a bitmap that none of the controls covers, as a set of colours.
+std::set<TColor> ColoursOutside(const TBitmap& bitmap, const std::vector<const Forms::TControl*>& controls)
+{
+    std::set<TColor> colours;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!Covered(controls, x, y))
+                colours.insert(bitmap.Pixel(x, y));
+    return colours;
+}
+
 // Every pixel of a bitmap, or of a window region, as a set of colours.
 std::set<TColor> Colours(const TBitmap& bitmap, int left, int top, int width, int height)
 {
@@ -41,9 +72,7 @@
 TEST_F(Startup, TheTimerStartsAndStopsWhileReadAndNothingRunsUntilThePress)
 {
     CreateMainForm();
-    // Reading the form starts the timer at 1000 ms and stops it again, before the interval becomes
-    // 200. The period that was begun is ended with the same value.
-    EXPECT_EQ(TakeCalls(), (Calls { "caps", "begin 1000", "set 1000 1000", "kill 1", "end 1000" }));
+    EXPECT_EQ(TakeCalls(), CreationCalls());
     EXPECT_FALSE(Form1->MMTimer1->Enabled());
     EXPECT_EQ(Form1->MMTimer1->Interval(), 200u);
     EXPECT_EQ(Form1->GetFrameNumber(), 0);
@@ -51,12 +80,19 @@
     Pump();
     EXPECT_TRUE(TakeCalls().empty());
 
-    Press();
-    Press();
-    // Two presses yield one start: the second finds the timer running and sets no further event.
+    // The log is taken after each press, so that it shows which of the two made the start.
+    Press();
     EXPECT_EQ(TakeCalls(), (Calls { "caps", "begin 200", "set 200 200" }));
+    EXPECT_TRUE(Form1->MMTimer1->Enabled());
     EXPECT_EQ(Form1->GetFrameNumber(), 1);
-    EXPECT_EQ(service.live_events().size(), 1u);
+    const std::vector<MmSystem::UINT> running = service.live_events();
+    EXPECT_EQ(running.size(), 1u);
+
+    // The second press finds the timer running: it calls nothing and the same event goes on.
+    Press();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Form1->GetFrameNumber(), 1);
+    EXPECT_EQ(service.live_events(), running);
 }
 
 TEST_F(Startup, TheWindowShowsTheBackgroundAndTwoBlackFrameViews)
@@ -86,7 +122,12 @@
     // The background view begins at (200, 8) and has two colours, which tells it apart from the
     // all-black frame views.
     EXPECT_EQ(Colours(Window().screen(), 200, 8, 128, 80), (std::set<TColor> { clBlack, clYellow }));
-    // The form's colour all around the views.
+    // The form's colour on every pixel outside the controls, so no view paints past its place. The
+    // button's place is left out because the window system draws it.
+    EXPECT_EQ(ColoursOutside(Window().screen(),
+                  { Form1->Image1, Form1->Image2, Form1->Image3, Form1->Button1 }),
+        std::set<TColor> { ColorToRGB(clBtnFace) });
+    // The same at two fixed places, one of which a view moved sideways would cover.
     EXPECT_EQ(Window().screen().Pixel(47, 8), ColorToRGB(clBtnFace));
     // The view spans columns 48 to 175 and rows 8 to 87, so 47 and 176 are the columns just
     // outside it.
@@ -95,22 +136,40 @@
 
 TEST_F(Startup, WinMainRunsUntilTheMainFormIsClosedAndReturnsZero)
 {
-    // The close arrives through the loop, as the window system's would.
-    Messaging::HWND closer = Messaging::AllocateHWnd([](Messaging::TMessage&) { Form1->Close(); });
+    // The close arrives through the loop, as the window system's would. The first message only posts
+    // the second, which closes the form, so the loop has to go on after the first.
+    int handled = 0;
+    Messaging::HWND closer = 0;
+    closer = Messaging::AllocateHWnd([&](Messaging::TMessage& message) {
+        if (message.Msg != Messaging::WM_USER)
+            return;
+        ++handled;
+        EXPECT_TRUE(Window().visible());
+        EXPECT_FALSE(app->Terminated());
+        if (handled == 1)
+            Messaging::PostMessage(closer, Messaging::WM_USER, 0, 0);
+        else
+            Form1->Close();
+    });
     Messaging::PostMessage(closer, Messaging::WM_USER, 0, 0);
     EXPECT_EQ(WinMain(), 0);
     Messaging::DeallocateHWnd(closer);
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(app->Terminated());
+    // Running the loop and closing the form add no timer calls to those of the creation.
+    EXPECT_EQ(TakeCalls(), CreationCalls());
     EXPECT_TRUE(Window().visible());
     EXPECT_TRUE(Boxes().empty());
 }
 
-// One refusal by the timer service: the call that fails, the value it returns and the text the
-// user then sees. The name becomes part of the test's name, so it may hold only letters, digits
-// and underscores.
+// One refusal by the timer service: the operation that fails, the value it returns, the refused
+// call as the service logs it and the text the user then sees. The name becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
 struct StartupRefusal {
     const char* name;
     Op op;
     MmSystem::MMRESULT result;
+    const char* call;
     const char* text;
 };
 
@@ -127,19 +186,32 @@
     EXPECT_TRUE(app.screen().windows().empty());
     EXPECT_EQ(Form1, nullptr);
     EXPECT_TRUE(service.live_events().empty());
+
+    // The creation goes as usual up to the refused call; only that part of the log is compared.
+    Calls expected;
+    for (const std::string& call : CreationCalls()) {
+        expected.push_back(call);
+        if (call == GetParam().call)
+            break;
+    }
+    Calls calls = TakeCalls();
+    ASSERT_GE(calls.size(), expected.size());
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
 }
 
 // The cases follow the order of the calls at startup. Setting an event signals failure with 0, the
 // other calls with a nonzero code. The last two fail while the timer is being stopped, so their
 // text names the property being read.
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, StartupRefused,
-    testing::Values(StartupRefusal { "caps", Op::GetDevCaps, 1, "<timeGetDevCaps> Error !!" },
-        StartupRefusal { "begin_nocando", Op::BeginPeriod, 97, "Specified timer event does not exist." },
-        StartupRefusal { "begin_other", Op::BeginPeriod, 1, "<timeBeginPeriod> Error !!" },
-        StartupRefusal { "set", Op::SetEvent, 0, "<timeSetEvent> Error !!" },
-        StartupRefusal { "stop_kill", Op::KillEvent, 11,
+    testing::Values(StartupRefusal { "caps", Op::GetDevCaps, 1, "caps", "<timeGetDevCaps> Error !!" },
+        StartupRefusal { "begin_nocando", Op::BeginPeriod, 97, "begin 1000",
+            "Specified timer event does not exist." },
+        StartupRefusal { "begin_other", Op::BeginPeriod, 1, "begin 1000", "<timeBeginPeriod> Error !!" },
+        StartupRefusal { "set", Op::SetEvent, 0, "set 1000 1000", "<timeSetEvent> Error !!" },
+        StartupRefusal { "stop_kill", Op::KillEvent, 11, "kill 1",
             "Error reading MMTimer1.Enabled: Specified timer event does not exist." },
-        StartupRefusal { "stop_end", Op::EndPeriod, 97,
+        StartupRefusal { "stop_end", Op::EndPeriod, 97, "end 1000",
             "Error reading MMTimer1.Enabled: Resolution specified in uPeriod is out of range." }),
     [](const auto& info) { return std::string(info.param.name); });
 
